The three machine-state queries on Windows each spell out the same opening by hand: refuse a null output pointer with ERROR_INVALID_PARAMETER, then set the outputs to zero. ProcessCpuTime also writes the same FILETIME arithmetic twice, once for user time and once for kernel time. A later fix to either rule could easily reach one copy and miss another. Please have each rule stated in one place in this file. This is a cleanup only: return values, error codes, the order of checking and clearing, and the reported microseconds must stay as they are.

CurrentFileSystemStats, ReadMemoryStatus and ProcessCpuTime all begin the same way. Each tests its pointer arguments, calls ::SetLastError(ERROR_INVALID_PARAMETER) and returns false if one is null, and otherwise clears what the caller passed before asking the system anything. The first two clear a record with FileSystemStats{} or MemoryStatus{}, and ProcessCpuTime assigns 0 to two uint64_t values. The wording differs slightly, but the rule is the same in all three.

That opening matters more than its size suggests. The random generator calls these queries to gather material for its pool and ignores their return values, so it relies on the outputs being filled even when a system call fails. The interface promises exactly that: a field the system cannot supply is left 0. A rule that callers lean on this way should have one definition, so that a new query cannot follow half of it by accident.

The second duplication is in the last two assignments of ProcessCpuTime. Each joins dwHighDateTime and dwLowDateTime into a 64-bit count and divides by 10, because FILETIME counts 100-nanosecond intervals. The two expressions differ only in the variable they read, kernel or user. A slip in one copy, such as a wrong shift or the other variable's low half, would still compile and would give a plausible number.

For the opening I want one function template, ResetOutputs, that takes a std::initializer_list of pointers. It returns false with the error set if any pointer is null, and otherwise value-initializes each target and returns true. Value-initialization gives the same result as the present code in each case: T{} is FileSystemStats{} for the first query, MemoryStatus{} for the second, and 0 for uint64_t. The list form lets ProcessCpuTime pass both of its pointers in one call, while the other two queries pass a list of one.

A helper that only sets the error and returns false would be smaller, but the null test and the clearing would stay in each function, and those are the parts that have to agree. A helper taking a single pointer, called twice from ProcessCpuTime, would be worse, because it would clear *user_us before looking at kernel_us. A variadic template with a fold expression would also work, but it needs C++17, and I would have to check that the build allows it. std::initializer_list needs only C++11 and one standard header, and both pointers in ProcessCpuTime already have the same type.

The order inside the helper is therefore the main edge case. Suppose a caller has a variable holding 7 and passes its address as user_us with a null kernel_us. The present code returns false with ERROR_INVALID_PARAMETER and leaves the 7 alone. With one loop that both checked and cleared, the 7 would become 0 before the null was found. I use two loops, the first only checking and the second only clearing, so the 7 survives as it does now. When GetProcessTimes fails with two valid pointers, both values have already been cleared, so the caller still gets two zeros and false.

For the times, FileTimeToMicroseconds takes a FILETIME and does the join and the division. With dwHighDateTime 0 and dwLowDateTime 156250, the present expression gives 15625 microseconds, and the function gives the same. With dwHighDateTime 1 and dwLowDateTime 0, the count is 4294967296 and both forms give 429496729, since the integer division drops the remainder. The high half is still widened to uint64_t before the shift, so no bits are lost. The comment about 100-nanosecond intervals moves to the function, next to the 10 it explains.

Both helpers belong in an unnamed namespace inside ovos, because nothing outside these queries needs them and the public declarations stay untouched. I keep the leading :: on SetLastError as the present code has it, since the namespace may well have a function of that name. ReadMemoryStatus still sets status->length straight after the clearing, so that field is filled even if GlobalMemoryStatusEx then fails.

A test should pin down the refusals first: each query with a null pointer returns false and leaves ERROR_INVALID_PARAMETER as the last error, and ProcessCpuTime with one null pointer leaves the other variable unchanged, in both argument positions. A second check can fill a MemoryStatus with nonzero bytes, call ReadMemoryStatus and confirm that length equals sizeof(MemoryStatus). The conversion is internal, so a test can only reach it through ProcessCpuTime, for instance by checking that neither time goes down between two calls.

@@ -5,17 +5,40 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "machine_state.h"
 
 namespace ovos {
 
+namespace {
+
+// Prepares the outputs of a query: every one is cleared, so that a field the
+// system does not supply reads 0. If any pointer is null, sets the last error
+// to ERROR_INVALID_PARAMETER, writes to none of them and returns false.
+template <typename T>
+bool ResetOutputs(std::initializer_list<T*> outputs) {
+  for (T* output : outputs) {
+    if (!output) {
+      ::SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  for (T* output : outputs) *output = T{};
+  return true;
+}
+
+// Converts a duration to whole microseconds. FILETIME counts 100-nanosecond
+// intervals.
+uint64_t FileTimeToMicroseconds(const FILETIME& duration) {
+  const uint64_t intervals = (uint64_t{duration.dwHighDateTime} << 32) | duration.dwLowDateTime;
+  return intervals / 10;
+}
+
+}  // namespace
+
 bool CurrentFileSystemStats(FileSystemStats* stats) {
-  if (!stats) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  *stats = FileSystemStats{};
+  if (!ResetOutputs({stats})) return false;
   DWORD serial = 0, name_max = 0, flags = 0;
   // A null root names the volume of the current directory.
   const bool volume = GetVolumeInformationA(nullptr, nullptr, 0, &serial, &name_max, &flags, nullptr, 0) != 0;
@@ -37,11 +60,7 @@
 }
 
 bool ReadMemoryStatus(MemoryStatus* status) {
-  if (!status) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  *status = MemoryStatus{};
+  if (!ResetOutputs({status})) return false;
   status->length = sizeof(MemoryStatus);
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
@@ -57,17 +76,11 @@
 }
 
 bool ProcessCpuTime(uint64_t* user_us, uint64_t* kernel_us) {
-  if (!user_us || !kernel_us) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  *user_us = 0;
-  *kernel_us = 0;
+  if (!ResetOutputs({user_us, kernel_us})) return false;
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
-  // FILETIME counts 100-nanosecond intervals.
-  *user_us = ((uint64_t{user.dwHighDateTime} << 32) | user.dwLowDateTime) / 10;
-  *kernel_us = ((uint64_t{kernel.dwHighDateTime} << 32) | kernel.dwLowDateTime) / 10;
+  *user_us = FileTimeToMicroseconds(user);
+  *kernel_us = FileTimeToMicroseconds(kernel);
   return true;
 }
 
